The parameter tests claim that a value Statement::accepts takes is compared with the column, but for those values the test only checks that the select does not throw, and it stores no row for it to find. Accepted values should be stored and then found through either place of the list. NULL, empty text for a number, and characters outside WIN1252 may stay bind-only. A rounded value, once stored, should be accepted and found too. Please also cover the lower integer limits, short CHAR text, money amounts, and a two-value list that must skip the row between. A wrongly stored row must not disturb later cases.

The accepted branch of AgreesWithTheServer makes one call, select.fetchAll({c.value, c.value}), under EXPECT_NO_THROW, and ignores the rows that come back. Nothing is inserted for an accepted case, and the storedChanged branch deletes its row as soon as it has compared it. The select therefore has no row to match. The comment at the top says that an accepted value "binds and is compared", but only the binding is really checked.

This matters because of what accepts promises. Its contract is that a refused value cannot be held by any row, so a caller may leave it out of a comparison. The other half of that promise is that an accepted value reaches the server unchanged and matches the row that holds it. If binding altered an accepted value without throwing, the present branch would still pass. Storing the value and then looking it up exercises that half.

Take {"CENTS_V", "12,340", true}. Today accepts(0, ...) returns true, fetchAll runs without throwing, and the test moves on whatever the result was. With the new lines the value is inserted as row 1, and the select must return exactly one row when the value is in the first place and NULL in the second, and again with the two swapped. NULL in the unused place matches nothing, so each place has to find the row by itself. The same helper asks accepts about both indexes, whereas the present line only asks about index 0.

Take {"INT_V", "12,5", false, true} as the second example. Today the test stores it, reads back 13 and checks that this differs from 12,5. That check stays. In addition, the stored 13 must be accepted at both places and must find its row. This shows that the refusal comes from the extra decimal in the input and that the column's own value is still taken.

Three accepted cases cannot go through this lookup. Value() and the empty text for INT_V are both NULL to the server, and NULL equals no row. The text starting with 日本 has characters that WIN1252 lacks. On a UTF8 connection the server probably refuses to convert them when it stores or compares them, while on a WIN1252 connection they become question marks. I mark these three with bindOnly, so they keep exactly the check they have now. Deriving the exception from an empty asText() would cover the two NULL cases but not the third, so an explicit field is clearer.

I considered replacing accepted and storedChanged with a single enum of outcomes. It would read well, but every entry of the table would have to change for the sake of three exceptions. A defaulted third bool leaves the other entries as they are. The lookup goes into a small function, expectFindsRow, because both the accepted branch and the storedChanged branch need it.

The DELETE moves from the storedChanged branch to the end of each round. Accepted cases now store a row as well, so they need the same cleanup. It also helps the refused cases: if the server unexpectedly stored a value that EXPECT_ANY_THROW expects it to refuse, row 1 would remain and the next insert with ID 1 would break the primary key. One wrong case would then look like several. Deleting when nothing was stored does no harm.

The added cases fill in limits that the table lacks. SMALL_V has -32769 as refused but not -32768 as accepted, and INT_V has no case at its lower limit, so I add -2147483648 and -2147483649. A short CHAR_V text must be found although the column pads it with blanks. CENTS_V gets money amounts of 12,345 and 12,34, and MONEY_V gets values that use all four decimals. I leave out a MONEY_V text with five decimals, because the EXPECT_NE check compares through asMoney, which rounds to four decimals and would see two equal amounts.

A lookup against a single row cannot show that other rows are left alone, so a second test stores three rows and searches for the outer two. For INT_V the rows hold 12, 13 and 14, and for CENTS_V they hold 12,34, 12,35 and 12,36. The middle values are what 12,5 and 12,345 round to, so this is the row that a rounded value would wrongly find. TEXT_V uses three spellings that differ only in accents. The test requires exactly rows 1 and 3, in ID order, and it runs under both character sets like the existing test.

@@ -1,5 +1,6 @@
 // Whether a parameter takes a value whole, as Statement::accepts tells, agrees with the server: a
-// value it takes binds and is compared; one it does not, the column refuses to store, or stores
+// value it takes binds and finds the row that stores it (NULL and characters that WIN1252 lacks are
+// only bound); one it does not, the column refuses to store, or stores
 // changed (a number with more decimals than the column keeps is rounded), so no row holds it. Text lengths count characters of the connection's character set, not bytes of UTF-8.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     Value value;
     bool accepted;
     bool storedChanged = false; // not accepted: the column stores it, rounded
+    bool bindOnly = false;      // accepted, but not looked up: NULL, or characters WIN1252 lacks
 };
 
 const ParameterCase Cases[] = {
@@ -27,8 +29,8 @@
     {"TEXT_V", "Ação" + std::string(36, 'x'), true},          // 40 characters, 42 bytes of UTF-8
     {"TEXT_V", "Ação" + std::string(37, 'x'), false},
     {"TEXT_V", std::string(40, 'x') + "   ", true},           // trailing blanks may go
-    {"TEXT_V", "日本" + std::string(38, 'x'), true},            // '?' each in WIN1252
-    {"TEXT_V", Value(), true},
+    {"TEXT_V", "日本" + std::string(38, 'x'), true, false, true}, // '?' each in WIN1252
+    {"TEXT_V", Value(), true, false, true},
     {"CHAR_V", "ççççççççç!", true},
     {"CHAR_V", "eleven char", false},
     {"SMALL_V", "32767", true},
@@ -38,7 +40,7 @@
     {"INT_V", "2147483648", false},
     {"INT_V", std::int64_t{3000000000}, false},
     {"INT_V", "abc", false},
-    {"INT_V", "", true},                                       // NULL
+    {"INT_V", "", true, false, true},                          // NULL
     {"BIG_V", "9223372036854775807", true},
     {"BIG_V", std::string(37, '9'), false},
     {"DATE_V", "31/12/2019", true},
@@ -52,7 +54,25 @@
     {"BIG_V", "9,9", false, true},
     {"CENTS_V", "12,345", false, true},
     {"CENTS_V", "12,340", true},
+    {"CENTS_V", Money::fromScaled(123450), false, true},
+    {"CENTS_V", Money::fromScaled(123400), true},
+    {"MONEY_V", "12,3456", true},
+    {"MONEY_V", Money::fromScaled(-123456), true},
+    {"CHAR_V", "short", true},                                 // padded with blanks once stored
+    {"SMALL_V", "-32768", true},
+    {"INT_V", "-2147483648", true},
+    {"INT_V", "-2147483649", false},
 };
+
+// `value` is taken at either place of a "... IN (?, ?)", the other one NULL, and finds one row there.
+void expectFindsRow(Statement& select, const Value& value, const std::string& what) {
+    for (std::size_t place = 0; place < 2; ++place) {
+        EXPECT_TRUE(select.accepts(place, value)) << what << " at " << place;
+        Params list(2);
+        list[place] = value;
+        EXPECT_EQ(select.fetchAll(list).size(), 1u) << what << " at " << place;
+    }
+}
 
 class ParameterAccepts : public LayerDatabase, public ::testing::WithParamInterface<const char*> {};
 
@@ -67,15 +87,41 @@
         const std::string insert = std::string("INSERT INTO TYPES (ID, ") + c.column + ") VALUES (1, ?)";
         if (c.accepted) {
             EXPECT_NO_THROW(select.fetchAll({c.value, c.value})) << what;
+            if (!c.bindOnly) {
+                EXPECT_NO_THROW(connection.execute(insert, {c.value})) << what;
+                expectFindsRow(select, c.value, what);
+            }
         } else if (c.storedChanged) {
             connection.execute(insert, {c.value});
             const Value stored =
                 Statement(connection, std::string("SELECT ") + c.column + " FROM TYPES WHERE ID = 1").executeReturning()->at(0);
             EXPECT_NE(stored.asMoney(), c.value.asMoney()) << what << " stored as " << stored.asText();
-            connection.execute("DELETE FROM TYPES WHERE ID = 1");
+            expectFindsRow(select, stored, what + " stored as " + stored.asText());
         } else {
             EXPECT_ANY_THROW(connection.execute(insert, {c.value})) << what;
         }
+        connection.execute("DELETE FROM TYPES WHERE ID = 1");
+    }
+}
+
+// A list of two values finds their rows and not the one between, which holds what 12,5 (INT_V) and
+// 12,345 (CENTS_V) are rounded to.
+TEST_P(ParameterAccepts, ListFindsTheRowsOfItsValues) {
+    ConnectionParams params = database().params();
+    params.charset = GetParam();
+    Attachment connection(test::testClient(), params);
+    const std::string insert = "INSERT INTO TYPES (ID, INT_V, CENTS_V, TEXT_V) VALUES (?, ?, ?, ?)";
+    connection.execute(insert, {1, 12, "12,34", "Ação"});
+    connection.execute(insert, {2, 13, "12,35", "Acao"});
+    connection.execute(insert, {3, 14, "12,36", "Açao"});
+    const struct { const char* column; Value first, last; } lists[] = {
+        {"INT_V", "12", "14"}, {"CENTS_V", "12,34", "12,36"}, {"TEXT_V", "Ação", "Açao"}};
+    for (const auto& list : lists) {
+        Statement select(connection, std::string("SELECT ID FROM TYPES WHERE ") + list.column + " IN (?, ?) ORDER BY ID");
+        const auto rows = select.fetchAll({list.first, list.last});
+        ASSERT_EQ(rows.size(), 2u) << list.column;
+        EXPECT_EQ(rows[0].at(0).asInteger(), 1) << list.column;
+        EXPECT_EQ(rows[1].at(0).asInteger(), 3) << list.column;
     }
 }
 
